ReleaseLabel, ScreenAssetsLoaded and GetLabelState each search the label map themselves, compare the iterator with end() and then reach the record through it->second. The same lookup is written out three times, which hides the rule each function actually applies. The lookup should live in one place, so that these functions read as decisions about a label's state. Results, the warning text and the handling of unknown labels must stay as they are.

ReleaseLabel, ScreenAssetsLoaded and GetLabelState all begin with the same S().labels.find(label) and a comparison with S().labels.end(). After that they diverge in style. ReleaseLabel tests it->second.state twice inside its guard and only then binds rec to the same record. ScreenAssetsLoaded returns early and binds a const reference, and GetLabelState folds everything into a conditional expression. Nothing is wrong with the results, but the iterator is only a means to a record that may be absent, and each function has to spell that out again.

I want one small function beside S() that returns a pointer to the LabelRecord, or null when the map has no entry for the label. A pointer fits because absence is an ordinary answer here, and each of the three functions already has its own response to it: a warning, false, or LabelState::Unloaded. Those responses stay in the functions, since they differ. ReleaseLabel can then put the null test and both state tests on the same rec, and its second name for the record goes away.

The code itself suggests two other ways, and I reject both. ReleaseLabel and ScreenAssetsLoaded could ask GetLabelState first, but ReleaseLabel also writes releaseWhenDone and state, and ScreenAssetsLoaded reads pending and next, so both would still need a second search for the record. Indexing with labels[label] would be shorter, but it inserts an empty record for any name that is merely asked about, and a query should not change the map. The search by std::string_view also stays as it is, so no std::string has to be built for it.

Two inputs show that behaviour holds. For "InGame" before anything has requested it, find gives end() today, so GetLabelState returns Unloaded, ScreenAssetsLoaded returns false and ReleaseLabel logs that the label is not loaded. With the pointer, rec is null and each function takes the same branch. For a Loading label whose pending list is atlas, prefab, clip, clip with next at 2, ScreenAssetsLoaded examines the last two entries and returns true both before and after. With next at 1 the prefab is still to come, and the answer is false both ways. A ReleaseLabel on that label sets releaseWhenDone and returns, as it does now.

The null test has to come first in every condition, because the state is read through the pointer. ScreenAssetsLoaded only reads, so it takes the pointer as const. No caller has to change, because the three signatures are untouched; GameStartup, for example, keeps polling ScreenAssetsLoaded for its base label. Tests should pin the answers for a label that was never requested, including that ReleaseLabel warns instead of dereferencing null. They should also cover a release during loading, and a Failed label, which ReleaseLabel must still refuse with the same warning while its state stays Failed.

@@ -89,6 +89,13 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Looks a label's record up without making one, as labels[label] would: null for a label that has
+// no record. The pointer is good until Reset.
+LabelRecord* FindLabel(std::string_view label) {
+    auto it = S().labels.find(label);
+    return it == S().labels.end() ? nullptr : &it->second;
 }
 
 std::optional<Json> ReadJson(const AssetLocation& loc, std::string& error) {
@@ -482,37 +489,34 @@
 }
 
 void Assets::ReleaseLabel(std::string_view label) {
-    auto it = S().labels.find(label);
-    if (it == S().labels.end() || it->second.state == LabelState::Unloaded ||
-        it->second.state == LabelState::Failed) {
+    LabelRecord* rec = FindLabel(label);
+    if (!rec || rec->state == LabelState::Unloaded || rec->state == LabelState::Failed) {
         Log::WarningF("[Assets] release of label '{}', which is not loaded", label);
         return;
     }
-    LabelRecord& rec = it->second;
     // The load is not cut short; Finish sees the flag and gives the holds back.
-    if (rec.state == LabelState::Loading) {
-        rec.releaseWhenDone = true;
+    if (rec->state == LabelState::Loading) {
+        rec->releaseWhenDone = true;
         return;
     }
-    ReleaseHeld(rec);
-    rec.state = LabelState::Unloaded;
+    ReleaseHeld(*rec);
+    rec->state = LabelState::Unloaded;
 }
 
 bool Assets::ScreenAssetsLoaded(std::string_view label) {
-    auto it = S().labels.find(label);
-    if (it == S().labels.end()) return false;
-    const LabelRecord& rec = it->second;
-    if (rec.state == LabelState::Loaded) return true;
-    if (rec.state != LabelState::Loading) return false;
+    const LabelRecord* rec = FindLabel(label);
+    if (!rec) return false;
+    if (rec->state == LabelState::Loaded) return true;
+    if (rec->state != LabelState::Loading) return false;
     // Looks only at what is still to come. With atlas, prefab, clip, clip pending, next at 1 gives
     // false because of the prefab, and next at 2 gives true.
-    return std::all_of(rec.pending.begin() + std::ptrdiff_t(rec.next), rec.pending.end(),
+    return std::all_of(rec->pending.begin() + std::ptrdiff_t(rec->next), rec->pending.end(),
                        [](const AssetLocation& loc) { return PlayedOnly(loc.kind); });
 }
 
 LabelState Assets::GetLabelState(std::string_view label) {
-    auto it = S().labels.find(label);
-    return it == S().labels.end() ? LabelState::Unloaded : it->second.state;
+    const LabelRecord* rec = FindLabel(label);
+    return rec ? rec->state : LabelState::Unloaded;
 }
 
 bool Assets::IsLoaded(AssetKind kind, std::string_view key) {
